In the test JVM's Java emulation, each JDK method is described twice. The method lookup decides by class, name and signature whether the method exists, and the call dispatch decides separately, mostly by name, what it does. Nothing keeps the two in step: a newly offered System method would silently be treated as a stream setter. Please give each emulated JDK method a single definition that both the lookup and the call follow, so that a JDK method the lookup offers always has its own behaviour. Lookup results, log lines, output and exit codes for today's methods must stay as they are.

The emulation answers two questions about a JDK method. `MethodExists` says whether a lookup succeeds, and `Invoke` says what a call does. Each holds its own knowledge of the same few methods: `checkAndLoadMain` on LauncherHelper, `setOut`, `setErr` and `exit` on System, `toString` on ByteArrayOutputStream, and `printStackTrace` on throwables. The two functions share no data, so whoever extends one has to remember the other.

They also decide differently. `MethodExists` compares the class, the name and the full signature. `Invoke` is much looser: any method whose class is `sun/launcher/LauncherHelper` goes to `CheckAndLoadMain`, and any System method that is not `exit` is taken for a stream setter. `toString` and `printStackTrace` are recognised by name alone, without looking at the class.

The weakness shows as soon as somebody adds a method. Suppose `MethodExists` starts to accept a System method `gc` with signature `()V`, and `Invoke` is forgotten. The call skips the `exit` test, reads `arguments[0].l` from an empty vector, which is undefined behaviour, and may then install whatever it found as System.out. The fallback that logs `unexpected-method` never gets a chance, because the System branch returns before it. A test JVM should not fail in such a misleading way.

I therefore want one row per JDK method, holding the class, the name, the signature, whether the method is static, and a pointer to the function that carries it out. `MethodExists` consults the row to answer a lookup, and `Invoke` consults the same row to run the call. A method offered through the table then has its behaviour written beside it, and the `gc` mistake has nowhere to happen.

I consider an enumerator per method, with a switch in `Invoke`, but that still leaves the list in one place and the behaviour in another, with only a compiler warning to connect them. Tightening the conditions in `Invoke` to compare signatures would be smaller still, yet it would repeat every signature string and make the duplication worse. A function pointer in the row is the direct answer, and `CheckAndLoadMain` is already nearly the right shape for it.

All the row functions need one common type. I give them the method, the receiver and the argument vector, and each leaves unnamed what it does not use. `CheckAndLoadMain` takes only the arguments today, so its parameter list grows by two unnamed parameters and its body stays untouched. The stream setter needs the method, because `setOut` and `setErr` share one function that logs `method->name` and compares it with `setErr`.

Throwables are the one case that does not fit an exact class name. `IsThrowableClass` accepts any name ending in Exception or Error, as well as `java/lang/Throwable`, so `printStackTrace` cannot have a fixed class in its row. I let a null class name in a row mean every throwable class, and the search calls `IsThrowableClass` for such a row. A list of known exception classes would be wrong, since an application's own exception class must match too.

The static flag needs some care. The search compares class, name and signature only, and `MethodExists` then returns whether the row's flag equals the requested one. Java does not allow a static and an instance method with the same name and parameter types in one class, so the search cannot be ambiguous. It also means `Invoke` needs no knowledge of whether the call was static, which its parameters do not state directly.

One example is an instance lookup of `exit` with `(I)V` on `java/lang/System`. Today it passes over the static branch, the class is not ByteArrayOutputStream, and `IsThrowableClass` is false for that name, so the result is false. With the table the row is found, its flag is true while the request says false, and the comparison again gives false. The static lookup of the same method gives true both ways, and calling it with 3 still passes 3 to `ExitProcess`.

The other example is `setErr` with a PrintStream whose target has an open `file`. Today the log gets `setErr file` and `SetSystemStream` is called with true and the stream. The shared setter function does exactly that, because the method name it receives is `setErr`. With a null stream the log reads `setErr other`, and null is installed, again as now. I carry the null checks over unchanged for that reason.

The methods of application classes stay outside the table. `main` is hidden by `noMain` or `noMainQuiet`, and `secondaryMain` depends on further control settings, so a constant row cannot describe them. The static branch of `MethodExists` keeps handling them after the table search. The `IsJdkClass` check remains and still rejects a static JDK method that has no row, for example a misspelt method on System. An application class whose name ends in Error can still have `main`, since the throwable row matches only `printStackTrace`.

`Invoke` becomes stricter: a JDK method now runs only when its class, name and signature all match. A LauncherHelper method with another name or signature would reach the `unexpected-method` log line instead of `CheckAndLoadMain`. `MethodExists` already refuses such methods, and the code that creates `Method` objects probably asks it first, though that still has to be checked. If it does, no present call can notice the difference, and the new result is the more useful one for a test.

Two comments need attention. The one above `IsJdkClass` speaks of fixed lists belonging to `MethodExists`, which is no longer where they live, so it should point to the table. The one above `Invoke` describes dispatch by class and then by name, which also stops being true. The explanatory comments inside the old branches, such as the one saying that bytes 0xC3 0xA9 become two characters in `toString`, move with the code they explain.

A test should pin down the unchanged results. Each JDK method should be found with its own signature and static flag, and refused with the other flag or with another signature. A stack trace for `java/lang/IllegalStateException` with the text `thrown by main` must still begin with `java/lang/IllegalStateException: thrown by main` and go to the stream passed as the argument. The launcher tests that exercise redirection and exit codes probably cover the rest, because they depend on these same methods.

@@ -21,7 +21,7 @@
 }
 
 // Classes under java/ and sun/ count as the JDK's; MethodExists gives them no static methods
-// beyond its fixed lists, so only application classes get main, secondaryMain and stop.
+// beyond the rows of kJdkMethods, so only application classes get main, secondaryMain and stop.
 bool IsJdkClass(const std::string& name) {
   return name.compare(0, 5, "java/") == 0 || name.compare(0, 4, "sun/") == 0;
 }
@@ -91,7 +91,7 @@
 // With helperReturnsNull the function returns null with nothing thrown. A missing class, or a main
 // hidden by the control, prints the JDK's message to System.err and exits with 1; otherwise it
 // returns the class object.
-jvalue CheckAndLoadMain(const std::vector<jvalue>& arguments) {
+jvalue CheckAndLoadMain(const Method*, Object*, const std::vector<jvalue>& arguments) {
   const Control& control = CurrentControl();
   Object* name = O(arguments[2].l);
   Log("checkAndLoadMain printErrors=" + std::to_string(arguments[0].z) +
@@ -131,6 +131,71 @@
   WriteToStream(SystemErr(), true, "main: done\n");
 }
 
+// System.setOut and System.setErr: log the kind of stream and install it.
+jvalue SystemSetStream(const Method* method, Object*, const std::vector<jvalue>& arguments) {
+  Object* stream = O(arguments[0].l);
+  // The stream is logged as "file" only when it is a PrintStream wrapping a stream with an open
+  // FILE; any other stream, or null, is logged as "other".
+  Log(method->name + " " + (stream != nullptr && stream->target != nullptr &&
+                            stream->target->file != nullptr ? "file" : "other"));
+  SetSystemStream(method->name == "setErr", stream);
+  return NoValue();
+}
+
+jvalue SystemExit(const Method*, Object*, const std::vector<jvalue>& arguments) {
+  ExitProcess(arguments[0].i);
+  return NoValue();
+}
+
+jvalue ByteStreamToString(const Method*, Object* receiver, const std::vector<jvalue>&) {
+  std::u16string text;
+  // Each stored byte becomes one UTF-16 unit, so the bytes read as Latin-1 rather than UTF-8:
+  // 0xC3 0xA9 gives two characters.
+  for (unsigned char c : receiver->bytes) text.push_back(c);
+  return ObjectValue(StringOf(text));
+}
+
+jvalue ThrowablePrintStackTrace(const Method*, Object* receiver,
+                                const std::vector<jvalue>& arguments) {
+  Log("printStackTrace " + receiver->className);
+  // The output mimics a JDK stack trace, with the class name, the message and one fixed frame,
+  // written to the PrintStream argument.
+  WriteToStream(O(arguments[0].l), true,
+                receiver->className + ": " + ToModifiedUtf8(receiver->text) +
+                    "\n\tat testjvm.Main.main(Main.java)\n");
+  return NoValue();
+}
+
+// One emulated JDK method: MethodExists offers it and Invoke runs its body.
+struct JdkMethod {
+  const char* className;  // Null stands for every throwable class.
+  const char* name;
+  const char* signature;
+  bool isStatic;
+  jvalue (*body)(const Method* method, Object* receiver, const std::vector<jvalue>& arguments);
+};
+
+const JdkMethod kJdkMethods[] = {
+    {"sun/launcher/LauncherHelper", "checkAndLoadMain",
+     "(ZILjava/lang/String;)Ljava/lang/Class;", true, CheckAndLoadMain},
+    {"java/lang/System", "setOut", "(Ljava/io/PrintStream;)V", true, SystemSetStream},
+    {"java/lang/System", "setErr", "(Ljava/io/PrintStream;)V", true, SystemSetStream},
+    {"java/lang/System", "exit", "(I)V", true, SystemExit},
+    {"java/io/ByteArrayOutputStream", "toString", "()Ljava/lang/String;", false, ByteStreamToString},
+    {nullptr, "printStackTrace", "(Ljava/io/PrintStream;)V", false, ThrowablePrintStackTrace},
+};
+
+// Returns null when no row has this class, name and signature.
+const JdkMethod* FindJdkMethod(const std::string& className, const std::string& name,
+                               const std::string& signature) {
+  for (const JdkMethod& method : kJdkMethods) {
+    const bool classMatches = method.className != nullptr ? className == method.className
+                                                          : IsThrowableClass(className);
+    if (classMatches && name == method.name && signature == method.signature) return &method;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every class exists unless the control lists it as missing.
@@ -145,14 +210,9 @@
 bool MethodExists(const std::string& className, const std::string& name,
                   const std::string& signature, bool isStatic) {
   const Control& control = CurrentControl();
+  const JdkMethod* jdkMethod = FindJdkMethod(className, name, signature);
+  if (jdkMethod != nullptr) return jdkMethod->isStatic == isStatic;
   if (isStatic) {
-    if (className == "sun/launcher/LauncherHelper") {
-      return name == "checkAndLoadMain" && signature == "(ZILjava/lang/String;)Ljava/lang/Class;";
-    }
-    if (className == "java/lang/System") {
-      return ((name == "setOut" || name == "setErr") && signature == "(Ljava/io/PrintStream;)V") ||
-             (name == "exit" && signature == "(I)V");
-    }
     if (IsJdkClass(className)) return false;
     // noMain or noMainQuiet hide main even when its signature is correct.
     if (name == "main") return signature == "([Ljava/lang/String;)V" && !control.noMain && !control.noMainQuiet;
@@ -170,29 +230,15 @@
            (className == "java/io/PrintStream" && signature == "(Ljava/io/OutputStream;)V") ||
            (className == "java/io/ByteArrayOutputStream" && signature == "()V");
   }
-  if (className == "java/io/ByteArrayOutputStream") {
-    return name == "toString" && signature == "()Ljava/lang/String;";
-  }
-  return IsThrowableClass(className) && name == "printStackTrace" &&
-         signature == "(Ljava/io/PrintStream;)V";
-}
-
-// Dispatch is first by class for LauncherHelper and System, then by method name for everything
-// else. System.exit ends the process, while setOut and setErr log the kind of stream and install
-// it.
+  return false;
+}
+
+// A method in kJdkMethods runs the body of its row. Any other method is taken for one of an
+// application class and dispatched by name.
 jvalue Invoke(Method* method, Object* receiver, const std::vector<jvalue>& arguments) {
   const std::string& name = method->name;
-  if (method->className == "sun/launcher/LauncherHelper") return CheckAndLoadMain(arguments);
-  if (method->className == "java/lang/System") {
-    if (name == "exit") ExitProcess(arguments[0].i);
-    Object* stream = O(arguments[0].l);
-    // The stream is logged as "file" only when it is a PrintStream wrapping a stream with an open
-    // FILE; any other stream, or null, is logged as "other".
-    Log(name + " " + (stream != nullptr && stream->target != nullptr && stream->target->file != nullptr
-                          ? "file" : "other"));
-    SetSystemStream(name == "setErr", stream);
-    return NoValue();
-  }
+  const JdkMethod* jdkMethod = FindJdkMethod(method->className, name, method->signature);
+  if (jdkMethod != nullptr) return jdkMethod->body(method, receiver, arguments);
   if (name == "main") {
     RunMain(method, O(arguments[0].l));
     return NoValue();
@@ -206,22 +252,6 @@
   }
   if (name == "stop") {
     Log("stop " + method->className);
-    return NoValue();
-  }
-  if (name == "toString") {
-    std::u16string text;
-    // Each stored byte becomes one UTF-16 unit, so the bytes read as Latin-1 rather than UTF-8:
-    // 0xC3 0xA9 gives two characters.
-    for (unsigned char c : receiver->bytes) text.push_back(c);
-    return ObjectValue(StringOf(text));
-  }
-  if (name == "printStackTrace") {
-    Log("printStackTrace " + receiver->className);
-    // The output mimics a JDK stack trace, with the class name, the message and one fixed frame,
-    // written to the PrintStream argument.
-    WriteToStream(O(arguments[0].l), true,
-                  receiver->className + ": " + ToModifiedUtf8(receiver->text) +
-                      "\n\tat testjvm.Main.main(Main.java)\n");
     return NoValue();
   }
   // A method that reaches this point is logged, so a test can see that the launcher called
